The file dialog tests cope badly with the failures they should catch. If a call opens some other dialog instead of a file dialog, nothing dismisses it and the run blocks. If a call returns without opening any dialog, the scheduled callback stays pending and can later run on variables that no longer exist, possibly inside the next test. The proposed-name test also crashes if the dialog has no file name field. Each of these situations should end as an ordinary failure of the test concerned, leave the following tests undisturbed, and report any unexpected dialog by its class.

Both dialog tests rely on the same arrangement. They call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then make a call that blocks in a modal dialog. The lambda looks at `QApplication::activeModalWidget()`, records what it needs and calls `dialog->reject()` so that the blocked call returns. This works as long as exactly one `QFileDialog` opens, which is what the tests expect of the program. My concern is what happens when that expectation is broken, because that is when a test has to be useful.

The first weak point is the cast. The lambda does `qobject_cast<QFileDialog *>` and returns when the result is null. The timer is single-shot, so nothing looks again. If the active modal widget is a message box, the box stays on screen, the opening call never returns, and `QVERIFY(seen)` is never reached. The regression then appears as a blocked run, and nothing says which dialog is in the way.

The second weak point is the opposite case, where the call returns without opening anything. `QVERIFY(seen)` does fail then, and the test function returns, but the callback is still queued. `singleShot` is given no context object here, so nothing cancels it. The next event loop to run is probably the one of the following dialog, and there the old lambda writes through references to `seen`, `ours` and `modelToo`, which no longer exist. It also rejects a dialog that belongs to another test, so one honest failure can corrupt the next result.

The third weak point is in `proposesTheFileGiven`. It calls `text()` directly on the result of `findChild<QLineEdit *>` for `fileNameEdit`. That object name belongs to Qt's own dialog, not to this program, so it is not something the test controls. If the lookup finds nothing, the test dereferences a null pointer and the whole executable stops. The same test has no `seen` flag either, so a missing dialog shows up only as an empty folder name in a comparison.

I could patch each lambda separately, with an `else` branch that rejects other dialogs and a context object for each timer. That would put the same delicate code in two places, and the two lambdas already differ in that only one records `seen`. I prefer one helper in the anonymous namespace, `inspectDialog`, which takes the call that opens the dialog and a function that examines it. It returns whether the expected dialog was met. Each test then keeps only the questions that are its own.

Inside the helper the timer is a local `QTimer` rather than a static single shot. Its destructor runs when `inspectDialog` returns, so it cannot fire after the captured variables are gone. That covers the call that opens nothing: `opened` stays 0, the helper returns false, `QVERIFY(seen)` fails, and no callback is left for the next test.

I also make the timer repeat. A single shot gets one chance, and if it fires before the dialog is up, or if a second dialog follows the first, the call blocks again. With a repeating zero-interval timer the callback returns when there is no modal dialog and tries again on the next timeout. The cost is a busy event loop while a dialog is open, but the dialog is rejected at the first timeout that finds it, so this should be brief.

The callback casts to `QDialog` first, because `reject()` is available at that level and serves a message box as well as a file dialog. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request, whereas `reject()` ends its `exec()`. A modal widget that is not a `QDialog` at all is still left alone. I accept that limit, since the calls under test are documented as opening dialogs.

Rejecting an unexpected dialog must not turn into accepting it. If the helper dismissed a message box and then reported success because a file dialog came next, the test would be weaker than it is today, since that sequence now blocks. So `opened` counts the dialogs, only the first one is inspected, and only if it is a `QFileDialog`, and the result is `inspected && opened == 1`. Anything else produces a `qWarning` with the class name from `metaObject()`, so the log says what appeared.

Take a row of `everyDialogUsesTheProvider` whose call opens a `QMessageBox`. Under the present lines the cast gives null, the lambda returns, and `open()` stays blocked. Under the new lines `opened` becomes 1, the cast to `QFileDialog` gives null, the warning reads "Unexpected dialog: QMessageBox", and the box is rejected. `open()` then returns, `inspectDialog` gives false, and `QVERIFY(seen)` fails for that row.

For the normal case, take `proposesTheFileGiven` with `exercice.pdf` in the temporary folder. Under both versions `shownFolder` receives the absolute path of that folder and `proposed` receives "exercice.pdf", so both comparisons hold. With the new lines `opened` is 1 and `inspected` is true, so the added `QVERIFY(seen)` holds too. If `fileNameEdit` were missing, `proposed` would stay empty and the second comparison would fail with a readable message instead of a crash.

The checks themselves stay as strict as they are. In `everyDialogUsesTheProvider`, `ours` and `modelToo` still start as false and are still verified after `seen`, and the loop over the `QFileSystemModel` children keeps its place inside the inspecting lambda. The helper calls `reject()` after that lambda returns, so the dialog is still open while its models are read. The tests no longer need to call `reject()` themselves.

The moment of inspection could move slightly, since a timeout of a running `QTimer` need not arrive at exactly the same point as a zero-delay single shot. Both arrive in an event loop, and the callback acts only once a modal dialog is active. The provider, the folder and the proposed name are probably all set before the dialog is shown, because `FileDialogs::prepare` is meant to be called before the folder is set, and `showPlace` handles the folder and the name together. I therefore expect the values read to be the same.

Two small things follow. The comment at the top describes a zero-delay timer scheduled by each test, which stops being true, so it has to describe the shared helper and the three ways it reports failure. The file also names `QApplication` and now `QDialog` directly, so I include their headers rather than rely on others to bring them in. What needs confirming is that every existing row still passes with the stricter count, which it should, since a second dialog would already block the run today.

@@ -1,16 +1,19 @@
 /*
  * Checks that the program's file dialogs describe files from their names only, and that every
  * dialog uses the shared provider from FileDialogs. That includes the open, save, picture and PDF
- * dialogs. The dialogs are modal and block the call that opens them. So each test first schedules
- * a zero-delay timer, which fires inside the dialog's own event loop. The timer finds the dialog
- * through QApplication::activeModalWidget, records what it needs and rejects it so the call
- * returns.
+ * dialogs. The dialogs are modal and block the call that opens them. So the tests open them
+ * through inspectDialog, whose timer fires inside the dialog's own event loop. The timer finds the
+ * dialog through QApplication::activeModalWidget, lets the test record what it needs and rejects
+ * the dialog so the call returns. A call that opens no dialog, another kind of dialog or several
+ * dialogs makes the test fail; it neither blocks the run nor disturbs the next test.
  */
 #include "platform/filedialogs.h"
 #include "platform/picturefile.h"
 #include "platform/printersetup.h"
 #include "platform/suffixiconprovider.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -41,6 +44,36 @@
     // The expected text for a known MIME name comes from the same MIME database the provider can
     // use, so the test does not depend on the wording of one locale.
     return QMimeDatabase().mimeTypeForName(mimeName).comment();
+}
+
+// Runs `open`, which must open exactly one dialog, a file dialog, and hands that dialog to
+// `inspect` before rejecting it. False when no dialog opens, when the dialog is of another kind,
+// or when several open; each dialog met is rejected all the same, so that `open` returns.
+bool inspectDialog(const std::function<void()> &open,
+                   const std::function<void(QFileDialog *)> &inspect)
+{
+    int opened = 0;
+    bool inspected = false;
+    // The timer repeats, so that it also meets a dialog that opens late or after another one. It
+    // is a local, so that it cannot fire once the variables captured here are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        ++opened;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && opened == 1) {
+            inspect(dialog);
+            inspected = true;
+        } else {
+            qWarning("Unexpected dialog: %s", modal->metaObject()->className());
+        }
+        modal->reject();
+    });
+    timer.start(0);
+    open();
+    return inspected && opened == 1;
 }
 
 } // namespace
@@ -134,16 +167,10 @@
 void TestFileDialogs::everyDialogUsesTheProvider()
 {
     QFETCH(std::function<void()>, open);
-    bool seen = false;
     bool ours = false;
     bool modelToo = false;
-    // The timer's callback runs only once the dialog's event loop is spinning, because open()
-    // below blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    // The lambda runs while open() is blocked in the dialog's event loop.
+    const bool seen = inspectDialog(open, [&](QFileDialog *dialog) {
         ours = dialog->iconProvider() == FileDialogs::iconProvider();
         // The list's model, which reads the files' types, asks the same provider.
         const auto models = dialog->findChildren<QFileSystemModel *>();
@@ -152,9 +179,7 @@
         modelToo = !models.isEmpty();
         for (QFileSystemModel *model : models)
             modelToo = modelToo && model->iconProvider() == FileDialogs::iconProvider();
-        dialog->reject();
-    });
-    open();
+    });
     QVERIFY(seen);
     QVERIFY(ours);
     QVERIFY(modelToo);
@@ -165,19 +190,21 @@
     // A file name given as the place: its folder shown, its name proposed.
     QString shownFolder;
     QString proposed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownFolder = dialog->directory().absolutePath();
-        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
-    });
     // The start place is a file path rather than a folder: the dialog must show the file's folder
     // and propose its name.
-    FileDialogs::saveFileName(nullptr, QStringLiteral("Enregistrer"),
-                              m_dir.filePath(QStringLiteral("exercice.pdf")),
-                              QStringLiteral("PDF (*.pdf)"));
+    const bool seen = inspectDialog(
+        [this] {
+            FileDialogs::saveFileName(nullptr, QStringLiteral("Enregistrer"),
+                                      m_dir.filePath(QStringLiteral("exercice.pdf")),
+                                      QStringLiteral("PDF (*.pdf)"));
+        },
+        [&](QFileDialog *dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            // Without the field, the name stays empty and the comparison below fails.
+            if (const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                proposed = edit->text();
+        });
+    QVERIFY(seen);
     QCOMPARE(shownFolder, QDir(m_dir.path()).absolutePath());
     QCOMPARE(proposed, QStringLiteral("exercice.pdf"));
 }
